When an eye look asset has several mistakes, loading it names just the first one. Whoever edits the JSON fixes that field, loads again and meets the next mistake, so a file with five slips takes five rounds. A single failed load should name all the missing looks, bad fields and unknown `prev` names, in the order in which they are checked today and in one error text. An asset with a single mistake should keep the message it gives now, a good asset should load as before, and a file that is not a JSON object should still get its one message.

`Deserialize` walks the looks by index, and the first thing that goes wrong ends the whole read. A missing look writes `error` and returns false, a false result from `ReadLook` returns false, and an unknown `prev` in the second loop does the same. Each of these paths assigns `error` instead of adding to it, so the text can describe one mistake at most.

`ReadLook` has the same shape on a smaller scale. Its `fail` lambda assigns `error` and returns false, and every field check does `return fail(...)`. A look with a number in `eye` and a negative `freezeSec` is therefore rejected for `eye`, and its `freezeSec` is never examined. The early return is the cause of the problem, because the checks themselves are independent of each other.

This matters because the asset is a JSON file that people edit by hand, with seven looks and up to seven fields in each. A load that fails gives its caller a null record and an error in the log, so that text is the author's main help. Learning about the mistakes one load at a time is slow for no good reason, since the parsed JSON is already in memory in full.

I want both passes to run to the end and gather what they find. The simplest carrier is a local `std::string` in `Deserialize`, which I pass to `ReadLook` by reference. A small helper, `AddProblem`, puts "; " between two entries, and `AddFieldProblem` builds the existing wording with the look and the field. I keep the text on one line because it probably ends up inside a single log message.

I do not append to `error` directly. The present code overwrites whatever the caller has in that string on failure and leaves it alone on success. Appending would mix old content into the new text, and an emptiness test on it could mistake leftover text for a problem. A local string that is assigned to `error` only at the end keeps both habits and also serves as the test for success.

A vector of messages would work too, but nothing needs the messages separately. The interface hands back one `std::string`, so a list would only be joined again a few lines later.

With the early returns gone, the bool result of `ReadLook` has no use, because the gathered text already says whether something went wrong. The out parameter `prevName` can become the return value instead. It is empty when `prev` is absent, when it has the wrong type, or when the look is not an object, and the second pass already skips empty names.

The text fields need the most care. Today one loop checks the types of `eye`, `leftEyeIfNeed` and `prev`, and `value()` is called only after all three pass, because `value()` throws on a key of another type. If I merely stopped returning from that loop, a number in `eye` would reach `value()` and throw. So each text is read through a `readText` lambda, which takes the string only after checking its type, and otherwise notes the problem and gives an empty text. An absent key still reads as empty.

The other four fields keep their conditions exactly as they stand and only change what follows them: a bad value is noted, and a good one is stored in the `else` branch. I leave the tests in their negative form instead of inverting them, so that the limits cannot shift by accident. A `freezeSec` of 0 is still accepted, and a `priority` written as 1.0 is still refused.

As an example, take an asset in which `sleep` has `"color": 5` and `wink` has `"priority": 1.0`, with everything else in order. Today the text is `look 'sleep', field 'color': expected a colour text such as "#ffffff"`, and `wink` is not read at all. With the new code the text begins with the same words and goes on with `; look 'wink', field 'priority': expected a whole number`. If only the colour is wrong, nothing follows it, and the message is the same as now.

An empty object `{}` is the other extreme. At present it gives `look 'sleep' is missing`. Afterwards it gives seven such entries in the order of `LOOK_NAMES`, from `sleep` to `wink`, joined by "; ". JSON that is not an object at all keeps its own early return, because there are no looks in it to examine and seven claims of missing looks would only hide the real mistake.

The second pass stays separate. It keeps unknown `prev` names behind the field problems, which is the order in which they are found today, so the first problem in the new text is always the one that the present code would report. There is also no false follow-up report: `Look(prevNames[i])` searches the fixed names and not the JSON, so a `prev` that points to a missing look produces the missing entry and no claim that the name is unknown.

One side effect is worth stating. After a failure the object holds more than it does today: looks behind the first mistake are filled in, valid `prev` pointers are set, and a text of the wrong type leaves that text empty. A failed read already leaves the earlier looks filled, so the contents were never dependable in that case. `Resources::Load` is documented to give null for a bad asset, so I do not add a staging copy. Code that calls `Deserialize` directly and goes on using the object after a false result still has to be checked, though it would be wrong today as well.

A test should pin down that one mistake gives exactly today's text, and that two mistakes within one look and two in different looks both appear in reading order. It should also cover a wrong type in `eye` together with one in `prev`, since that is where a careless version would throw. An unknown `prev` beside a bad field should come last in the text. Finally, a good asset should return true, leave `error` untouched and link `prev` as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the looks from JSON and picks the one an animal's eye should show. Deserialize works in
  * two passes: ReadLook copies the plain fields of each look and hands back the name in prev, then
- * those names become pointers into the same object. GetEyeData returns pointers to these members
- * too, so the asset must outlive whoever keeps a look. Sprites are not touched while reading; an
- * EyeData finds them on the first request for a picture.
+ * those names become pointers into the same object. Neither pass stops at a problem: the error
+ * text names all that were found. GetEyeData returns pointers to these members too, so the asset
+ * must outlive whoever keeps a look. Sprites are not touched while reading; an EyeData finds them
+ * on the first request for a picture.
  */
 #include "src/play/eye/EyeSO.h"
 
@@ -64,45 +65,64 @@
 
 namespace {
 
-bool ReadLook(const nlohmann::json& j, const std::string& look, EyeData& out, std::string& prevName,
-              std::string& error) {
-  auto fail = [&](const char* field, const char* expected) {
-    error = "look '" + look + "', field '" + field + "': " + expected;
-    return false;
+// Joins the problems in the order they are found. One alone reads exactly as it was added.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+void AddFieldProblem(std::string& problems, const std::string& look, const std::string& field,
+                     const std::string& what) {
+  AddProblem(problems, "look '" + look + "', field '" + field + "': " + what);
+}
+
+// Returns the name in prev, or an empty text when there is none to follow. A bad field is added to
+// the problems and the fields after it are still read.
+std::string ReadLook(const nlohmann::json& j, const std::string& look, EyeData& out, std::string& problems) {
+  if (!j.is_object()) {
+    AddProblem(problems, "look '" + look + "': expected an object");
+    return {};
+  }
+  auto fail = [&](const char* field, const char* expected) { AddFieldProblem(problems, look, field, expected); };
+  // An absent text and one of another type both read as empty, but only the second is a problem.
+  auto readText = [&](const char* field) {
+    auto it = j.find(field);
+    if (it == j.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    fail(field, "expected a text");
+    return std::string();
   };
-  if (!j.is_object()) {
-    error = "look '" + look + "': expected an object";
-    return false;
-  }
-  // The types are checked first because value() falls back to its default only for an absent key
-  // and throws on one of another type.
-  for (const char* key : {"eye", "leftEyeIfNeed", "prev"}) {
-    auto it = j.find(key);
-    if (it != j.end() && !it->is_string()) return fail(key, "expected a text");
-  }
-  out.eye = j.value("eye", std::string());
-  out.leftEyeIfNeed = j.value("leftEyeIfNeed", std::string());
-  prevName = j.value("prev", std::string());
+  out.eye = readText("eye");
+  out.leftEyeIfNeed = readText("leftEyeIfNeed");
+  std::string prevName = readText("prev");
   // From here on an absent key keeps the value the look already has.
   if (auto it = j.find("color"); it != j.end()) {
     auto c = it->is_string() ? engine::Color::FromHex(it->get<std::string>()) : std::nullopt;
-    if (!c) return fail("color", "expected a colour text such as \"#ffffff\"");
-    out.color = *c;
+    if (!c)
+      fail("color", "expected a colour text such as \"#ffffff\"");
+    else
+      out.color = *c;
   }
   if (auto it = j.find("flipLeftEye"); it != j.end()) {
-    if (!it->is_boolean()) return fail("flipLeftEye", "expected true or false");
-    out.flipLeftEye = it->get<bool>();
+    if (!it->is_boolean())
+      fail("flipLeftEye", "expected true or false");
+    else
+      out.flipLeftEye = it->get<bool>();
   }
   if (auto it = j.find("freezeSec"); it != j.end()) {
-    if (!it->is_number() || it->get<double>() < 0) return fail("freezeSec", "expected a number of seconds, 0 or more");
-    out.freezeSec = it->get<float>();
+    if (!it->is_number() || it->get<double>() < 0)
+      fail("freezeSec", "expected a number of seconds, 0 or more");
+    else
+      out.freezeSec = it->get<float>();
   }
   if (auto it = j.find("priority"); it != j.end()) {
     // A number written as 1.0 is refused too, since the parser stores it as floating point.
-    if (!it->is_number_integer()) return fail("priority", "expected a whole number");
-    out.priority = it->get<int>();
+    if (!it->is_number_integer())
+      fail("priority", "expected a whole number");
+    else
+      out.priority = it->get<int>();
   }
-  return true;
+  return prevName;
 }
 
 }  // namespace
@@ -112,29 +132,31 @@
     error = "expected a JSON object of looks";
     return false;
   }
+  std::string problems;
   std::string prevNames[LOOK_COUNT];
   for (int i = 0; i < LOOK_COUNT; ++i) {
     const std::string name = LOOK_NAMES[static_cast<std::size_t>(i)];
     auto it = json.find(name);
     if (it == json.end()) {
-      error = "look '" + name + "' is missing";
-      return false;
+      AddProblem(problems, "look '" + name + "' is missing");
+      continue;
     }
-    if (!ReadLook(*it, name, *Look(i), prevNames[i], error)) return false;
+    prevNames[i] = ReadLook(*it, name, *Look(i), problems);
   }
   // Needs its own pass so that an unknown prev is reported only after the fields of each look have
-  // been read.
+  // been read. A prev naming a look that is missing from the JSON is not unknown, so the missing
+  // look is reported once.
   for (int i = 0; i < LOOK_COUNT; ++i) {
     if (prevNames[i].empty()) continue;
-    const EyeData* prev = Look(prevNames[i]);
-    if (!prev) {
-      error = std::string("look '") + LOOK_NAMES[static_cast<std::size_t>(i)] + "', field 'prev': no look named '" +
-              prevNames[i] + "'";
-      return false;
-    }
-    Look(i)->prev = prev;
+    if (const EyeData* prev = Look(prevNames[i]))
+      Look(i)->prev = prev;
+    else
+      AddFieldProblem(problems, LOOK_NAMES[static_cast<std::size_t>(i)], "prev",
+                      "no look named '" + prevNames[i] + "'");
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace ZEB
